The expression cases in the meaning tests can each expect only one line of the converted unit, so nothing pins down the order in which a routine's lines come out. The omitted ByRef argument of Bump shows the gap: its call and its temporary are checked in two separate conversions, and a unit that set the temporary after the call would pass both. Let one case expect several lines in a given order, have a failure say which line is missing or misplaced, and cover routines of several statements, including a With block. Single-line cases should keep working as written.

A MeaningCase is a pair of strings: the VB source for the routine body and one Delphi line. Check converts the source, walks over the unit's lines and sets found when any of them equals c.delphi. That is enough for a question about one expression. It cannot express anything about two lines, because the position of the match is thrown away as soon as it is known.

The place where this hurts is the pair of Bump cases. Bump has a ByRef Optional parameter, so a bare call needs a temporary that holds the default, and the Delphi is correct only if the temporary is set first. The table holds "Bump" twice, once expecting "Bump( tmp1 );" and once expecting "tmp1 := 1;". Each entry triggers its own conversion and each looks for its line anywhere in the unit.

Suppose the converter wrote "Bump( tmp1 );" and then "tmp1 := 1;". Under the present Check the first case finds its line, the second case finds its line, and both pass, although the routine would receive an unset variable. With one case that expects "tmp1 := 1;" and then "Bump( tmp1 );", the search for the second line starts just behind the first match, reaches the end of the unit and fails. In the correct order both lines are found and the case passes.

Writing both lines into the delphi field today does not help. The unit is split at each CR LF, and the whole string "tmp1 := 1;\nBump( tmp1 );" would be compared with one line at a time. No single line equals it, so such a case would fail even for a correct unit.

I keep MeaningCase as two const char pointers and let the expected text hold several lines separated by "\n". The vb field already uses "\n" between statements, as the With cases do, so the two halves of a case then read alike. The alternative is a vector of expected lines in the struct, but that would put an extra pair of braces into every entry of every table for the sake of a few cases. An expected text without "\n" splits into one line, so the existing entries need no change.

Splitting is already done once, inside UnitLines, with the separator fixed to CR LF. I move that loop into SplitLines, which takes the separator, and use it for the unit with "\r\n" and for the expectation with "\n". Its boundary behaviour stays: a last piece without a separator still counts, and a text that ends in a separator gives no empty piece at the end. UnitLines then only strips the leading spaces, with the same erase call as before, so a line of nothing but spaces still becomes empty.

Check becomes a search for a subsequence. An iterator named next starts at the first unit line; for each expected line std::find looks from next to the end, and after a match next moves to the line behind it. Taking the earliest match each time is safe, because it leaves the longest possible remainder for the lines that follow. For a single expected line this is exactly the present test, whole-line equality anywhere in the unit.

I do not require the expected lines to be adjacent. Between two statements the converter may legitimately write other lines, and the existing cases say nothing about that. Demanding adjacency would turn an assumption about layout into a check on meaning, whereas order is what decides the value a routine computes.

Moving next behind the match also makes repeated lines count. With "s = s & b", "s = s & a" and "s = s & b" in one routine, the expectation names "s := s + IntToStr( b );" twice, and the second occurrence has to be a different unit line that stands after "s := s + a;". If the search restarted at the top for every expected line, the first occurrence would satisfy both, and a dropped last statement would go unnoticed.

The failure message has to follow. It still gives the VB source, the expected line and the routine's body, but it now names the particular line that was not found. When that line does stand in the part already passed, the message adds that it is not after the lines expected before it, so the reader knows to look for an ordering fault and not for a wrong conversion. Check does not stop at the first missing line and leaves next where it is, so one run names further missing lines too. The failures remain non-fatal, as EXPECT_TRUE was.

One edge case comes from the split itself: an empty expected text gives no lines, and a loop over nothing would pass silently. Today an empty string would at least have to equal some empty unit line. I therefore have Check fail when the expectation holds no line at all. The body in the message still restarts at each line that is exactly "begin". For a With block of two statements the converter probably writes a nested one, and then the message shows the block's contents, which is still the part that such a case asks about.

The new cases go into a test of their own, StatementsKeepTheirOrder, placed after CallArguments. I want expectations that I can justify, so they join statements whose single conversions the tests already establish, or whose operands they do. "Take" followed by "Take , 1" must give the call with Missing and then the call with 1, and "Bump" followed by "n = Pick(1)" must give the temporary, the call and then the assignment. The With case has two member statements in one block, which the four single-statement With entries never exercise together.

Some pairs are chosen because their order carries meaning. "n = &HFFFF" and "n = &HFFFF&" leave different values in n, so swapping them changes the result; the expected lines are "n := smallint( $0000FFFF );" and then "n := $0000FFFF;". "Debug.Print s;" followed by "Debug.Print s" depends on the trailing separator belonging to the first call only. "Mid(s, 2, 1) = "xyz"" has to come before the statement that then measures s.

Four comments become false and need mending with this. The one at the top says that a case converts one statement and looks for one line, the one on MeaningCase speaks of the single Delphi line, the one on Check says that some whole unit line equals the expected text, and the one above CallArguments explains that the two Bump cases convert the same statement separately. Folding those two cases into one loses no check, since both lines are still required, and now in the order that makes the call correct. The only new header is <algorithm>, for std::find.

@@ -1,9 +1,10 @@
 // Expressions keep in Delphi the value they had in VB: VB's precedence, the
 // parentheses Delphi needs, "&" as text, run-time names that differ, literal
-// values and call arguments. Each case converts one statement in a routine
-// and looks for the expected line in the unit.
+// values and call arguments. Each case converts the statements of a routine
+// and looks for the expected lines, in their order, in the unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     "Dim n As Long, p As Boolean, o As Object, s As String, v As Variant, d As Double\n"
     "Dim ptr As Long, f As Single, dt As Date, cy As Currency, i As Integer, by As Byte\n";
 
+// The pieces of a text between its separators. A last piece without a separator still becomes a
+// line. A text ending in a separator adds no empty line, because start then equals the size and
+// the loop stops.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& separator) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return lines;
+}
+
 // The unit's lines, without indentation.
 std::vector<std::string> UnitLines(const std::string& statements) {
   // The case's statements go between the locals and "End Sub". The "\n" before End Sub ends the
@@ -48,41 +64,46 @@
   // A non-empty report fails the case without stopping it, so the lines are still returned and
   // Check can also name the missing line. The statements are streamed in to identify the case.
   EXPECT_EQ(result.Report, "") << statements;
-  std::vector<std::string> lines;
-  // Splits the unit at each CR LF. A last piece without CR LF still becomes a line. A unit ending
-  // in CR LF adds no empty line, because start then equals the size and the loop stops.
-  size_t start = 0;
-  while (start < result.Unit.size()) {
-    size_t end = result.Unit.find("\r\n", start);
-    if (end == std::string::npos) end = result.Unit.size();
-    std::string line = result.Unit.substr(start, end - start);
-    // Drops leading spaces only. On a line of nothing but spaces, find_first_not_of gives npos and
-    // erase(0, npos) leaves the line empty.
-    line.erase(0, line.find_first_not_of(' '));
-    lines.push_back(line);
-    start = end + 2;
-  }
+  std::vector<std::string> lines = SplitLines(result.Unit, "\r\n");
+  // Drops leading spaces only. On a line of nothing but spaces, find_first_not_of gives npos and
+  // erase(0, npos) leaves the line empty.
+  for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
   return lines;
 }
 
-// One case: the VB source for the routine body, and the single Delphi line, leading spaces
-// removed, that the unit must contain.
+// One case: the VB source for the routine body, and the Delphi line, leading spaces removed, that
+// the unit must contain. Several lines, separated by "\n", must stand in the unit in that order.
 struct MeaningCase {
   const char* vb;
   const char* delphi;
 };
 
-// Passes only when some whole unit line equals the expected text. A line that merely contains it
-// does not count, so spacing inside parentheses and the trailing ";" are part of each expectation.
+// Passes only when each expected line equals some whole unit line after the one matched before it;
+// other lines may stand between them. A line that merely contains the text does not count, so
+// spacing inside parentheses and the trailing ";" are part of each expectation.
 void Check(const MeaningCase& c) {
-  std::vector<std::string> lines = UnitLines(c.vb);
-  bool found = false;
-  for (const std::string& line : lines) found = found || line == c.delphi;
+  const std::vector<std::string> lines = UnitLines(c.vb);
+  const std::vector<std::string> expected = SplitLines(c.delphi, "\n");
+  // Without this, a case that expects nothing would pass whatever the unit holds.
+  EXPECT_FALSE(expected.empty()) << c.vb << "\nexpects no line";
   std::string body;  // the routine's statements, for the failure message
   // body restarts at every line that is exactly "begin", so the message shows only the lines after
   // the last such line rather than the whole unit.
   for (const std::string& line : lines) body = line == "begin" ? "" : body + line + "\n";
-  EXPECT_TRUE(found) << c.vb << "\nexpected the line: " << c.delphi << "\nin:\n" << body;
+  auto next = lines.begin();  // the first line not yet passed by a match
+  for (const std::string& want : expected) {
+    const auto found = std::find(next, lines.end(), want);
+    if (found != lines.end()) {
+      // A line expected twice must also stand in the unit twice.
+      next = found + 1;
+      continue;
+    }
+    const bool earlier = std::find(lines.begin(), next, want) != next;
+    ADD_FAILURE() << c.vb << "\nexpected the line: " << want
+                  << (earlier ? "\n(found, but not after the lines expected before it)" : "")
+                  << "\nin:\n"
+                  << body;
+  }
 }
 
 // Checks are non-fatal, so every failing case is reported. VB binds * tighter than Mod, while
@@ -225,8 +246,8 @@
 
 // Poke is declared nowhere in the module, yet ByVal still turns its argument into a dereferenced
 // pointer. A String under ByVal goes through PAnsiChar( AnsiString( s ) )^. Named arguments are
-// put into parameter order, so "Pick(b:=2, a:=1)" gives "Pick( 1, 2 )". The two Bump cases convert
-// the same statement separately, one checking the call and one the temporary.
+// put into parameter order, so "Pick(b:=2, a:=1)" gives "Pick( 1, 2 )". The Bump case expects two
+// lines, because the temporary must hold the default before the call.
 TEST(Meaning, CallArguments) {
   const MeaningCase cases[] = {
       {"CopyMemory ByVal s, ByVal 0&, 4",
@@ -243,12 +264,34 @@
       {"Take", "Take( Unassigned, Missing, nil );"},
       {"Take , 1", "Take( Unassigned, 1, nil );"},
       // A var parameter left out gets a temporary holding its default.
-      {"Bump", "Bump( tmp1 );"},
-      {"Bump", "tmp1 := 1;"},
+      {"Bump", "tmp1 := 1;\nBump( tmp1 );"},
       {"n = Pick(1)", "n := Pick( 1 );"},
       {"With o\n.Add .Count, \"k\"\nEnd With", "Add( Count, 'k' );"},
       {"With o\no.Item .Count\nEnd With", "o.Item( Count );"},
       {"With o\n.Item(1).Visible = .Count\nEnd With", "Item( 1 ).Visible := Count;"},
+  };
+  for (const MeaningCase& c : cases) Check(c);
+}
+
+// The statements of a routine keep their order, and each is converted as it would be alone.
+TEST(Meaning, StatementsKeepTheirOrder) {
+  const MeaningCase cases[] = {
+      // The first and the last statement are the same, and both are kept.
+      {"s = s & b\ns = s & a\ns = s & b",
+       "s := s + IntToStr( b );\ns := s + a;\ns := s + IntToStr( b );"},
+      {"x = 2 ^ 3 ^ 2\nx = 2 ^ 2 ^ 3",
+       "x := sqr( Power( 2, 3 ) );\nx := Power( sqr( 2 ), 3 );"},
+      // The suffix changes the value, so the last of the two decides n.
+      {"n = &HFFFF\nn = &HFFFF&", "n := smallint( $0000FFFF );\nn := $0000FFFF;"},
+      {"Take\nTake , 1", "Take( Unassigned, Missing, nil );\nTake( Unassigned, 1, nil );"},
+      // The temporary belongs to its call, ahead of the next statement.
+      {"Bump\nn = Pick(1)", "tmp1 := 1;\nBump( tmp1 );\nn := Pick( 1 );"},
+      {"Mid(s, 2, 1) = \"xyz\"\nn = Len(Trim$(s))",
+       "MidAssign( s, 2, 1, 'xyz' );\nn := length( Trim( s ) );"},
+      // Only the first call ends in a separator.
+      {"Debug.Print s;\nDebug.Print s", "Debug.Print( [s], ';' );\nDebug.Print( [s] );"},
+      {"With o\n.Add .Count, \"k\"\n.Item(1).Visible = .Count\nEnd With",
+       "Add( Count, 'k' );\nItem( 1 ).Visible := Count;"},
   };
   for (const MeaningCase& c : cases) Check(c);
 }
